ListView misplaces items that are mirrored with a negative scale. Such an item counts as negative room in the stack, so the total comes out too small and the next item is placed on top of it. Across the list, it lands outside the container unless it is centred. Flipping an item with `setScaleX(-1)` or `setScaleY(-1)` is an ordinary thing to do and should not break the list around it. A mirrored item should take the same room and cover the same area as its unmirrored twin, in rows and columns and under every gravity. Items with positive scales must keep their present positions.

The layout measures each item as content size times scale, and it uses that signed product directly. The summing loop adds `s.width * w->getScaleX()` or `s.height * w->getScaleY()` to `total`, and the placing loop builds a `Size s` from the same two products. For positive scales this is the room the item takes. For a negative scale the product is negative, although a mirrored item is just as large as an unmirrored one.

The negative value does harm in three ways. It shrinks `total`, from which the inner container gets its size. It moves `cursor` the wrong way, so the following item starts inside or before the mirrored one. It also flips the sign of the anchor terms, such as `ap.x * s.width`, so the item itself is set on the wrong side of the edge it should touch.

Take a row with margin 10 and two items 100 and 60 wide, both anchored at 0.5, the first with a scaleX of -1. Today `total` is -100 + 60 + 10, which is -30. The first item gets x = -50 and covers -100 to 0, so it lies wholly left of the container. The cursor then moves to -90, and the second item gets x = -60 and covers -90 to -30, on top of the first. With the room counted properly, `total` is 170, the first item sits at x 50, the cursor moves to 110, and the second item sits at 140. They cover 0 to 100 and 110 to 170.

The cross axis is affected as well, and that is probably the more common case, because a horizontal flip in a column leaves the stacking direction alone. With the same 100-wide mirrored item, the left-aligned branch gives x = -50, which puts the item entirely off the left edge. With an inner width of 200, `Gravity::RIGHT` gives 200 + 50 = 250, which is off the right edge. The right answers are 50 and 150.

Taking the absolute value of the scale is the obvious repair, but it is only half of one. Scaling works about the anchor point, so mirroring also changes which side of the anchor the item lies on. An item 100 wide with anchor 0 and scale -1 extends from its anchor to the left. With the absolute size alone, a row would put it at x = 0, where it covers -100 to 0. Its anchor has to count as lying at 1 - 0 = 1 of its length, which gives x = 100 and a covered range of 0 to 100. At an anchor of 0.5 the two versions agree, so a test that uses only centred anchors would miss this.

I therefore want one small helper that turns size, scale and anchor on one axis into a length and an anchor fraction as they appear in the container. For a negative scale it negates the product and uses 1 minus the anchor; otherwise it returns the product and the anchor untouched. Both loops then read from it, so the sum and the placement cannot disagree about how long an item is. Two thin wrappers choose the x or the y values of a widget.

`getBoundingBox` on the node is the other candidate, since it describes an item in its parent's space. I decide against it because it would probably also change the room given to rotated items, which are laid out by their unrotated size today, and that is a separate question. It also depends on the item's current position, which the layout is about to replace. Going through a rectangle could shift results in the last bit too, whereas keeping the same arithmetic for positive scales leaves those positions exactly as they are.

The centred gravities already come out right for mirrored items. In `inner.width / 2 - s.width * (0.5f - ap.x)` the negative width and the unflipped anchor cancel each other. With the new values both signs turn, so the result is the same: for an inner width of 200, width 100, anchor 0 and scale -1, both forms give 150. I still move those two lines to the new values so that each branch works in the same terms. A scale of 0 takes the ordinary path and gives a length of 0, as it does now.

Callers in the lobby and the game modules mostly append items and let the list arrange them, so nothing changes in how they use it. The helpers can stay in an unnamed namespace, because they need only the widget's public getters and no state of the list.

A test should set the scale before adding the item, or call `refreshView` afterwards, because a scale change probably does not trigger a layout by itself. It should cover a row and a column with a mirrored first item and check the position of the second one, since that exposes the cursor. It should also check left and right gravity in a column and top and bottom gravity in a row, with an anchor other than 0.5. The inner container's requested size is worth asserting too: 170 wide in the row above. A case with positive scales should confirm that ordinary positions are untouched.

@@ -13,6 +13,33 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What an item takes up along one axis of the container: its length there, and where its anchor
+// point lies as a fraction of that length, counted from the left or bottom end.
+struct Extent {
+    float length;
+    float anchor;
+};
+
+// A negative scale mirrors the item about its anchor point. The item is as long as before but lies
+// on the other side of the anchor: 100 wide with anchor 0 and scale -1, it reaches from the anchor
+// to the left, so the anchor is at its right end, at 1.
+Extent extentOf(float size, float scale, float anchor) {
+    if (scale < 0) return {-size * scale, 1 - anchor};
+    return {size * scale, anchor};
+}
+
+Extent extentX(const Widget* w) {
+    return extentOf(w->getContentSize().width, w->getScaleX(), w->getAnchorPoint().x);
+}
+
+Extent extentY(const Widget* w) {
+    return extentOf(w->getContentSize().height, w->getScaleY(), w->getAnchorPoint().y);
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -178,8 +205,8 @@
     bool horizontal = direction_ == Direction::HORIZONTAL;
     float total = 0;
     for (Widget* w : items) {
-        const Size& s = w->getContentSize();
-        total += horizontal ? s.width * w->getScaleX() : s.height * w->getScaleY();
+        const Extent along = horizontal ? extentX(w) : extentY(w);
+        total += along.length;
     }
     // Margins go between items only: heights 50 and 30 with margin 10 give 90.
     if (items.size() > 1) total += margin_ * static_cast<float>(items.size() - 1);
@@ -190,29 +217,29 @@
     // to 30, and the second sits at 15.
     float cursor = horizontal ? 0 : inner.height;
     for (Widget* w : items) {
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-        Vec2 ap = w->getAnchorPoint();
+        const Extent ex = extentX(w);
+        const Extent ey = extentY(w);
         float x, y;
         if (horizontal) {
-            x = cursor + ap.x * s.width;
-            cursor += s.width + margin_;
+            x = cursor + ex.anchor * ex.length;
+            cursor += ex.length + margin_;
             // A gravity meant for the other direction falls through to the top here, and to the
             // left in a column.
             if (gravity_ == Gravity::BOTTOM)
-                y = ap.y * s.height;
+                y = ey.anchor * ey.length;
             else if (gravity_ == Gravity::CENTER_VERTICAL)
-                y = inner.height / 2 - s.height * (0.5f - ap.y);
+                y = inner.height / 2 - ey.length * (0.5f - ey.anchor);
             else
-                y = inner.height - (1 - ap.y) * s.height;
+                y = inner.height - (1 - ey.anchor) * ey.length;
         } else {
-            y = cursor - (1 - ap.y) * s.height;
-            cursor -= s.height + margin_;
+            y = cursor - (1 - ey.anchor) * ey.length;
+            cursor -= ey.length + margin_;
             if (gravity_ == Gravity::RIGHT)
-                x = inner.width - (1 - ap.x) * s.width;
+                x = inner.width - (1 - ex.anchor) * ex.length;
             else if (gravity_ == Gravity::CENTER_HORIZONTAL)
-                x = inner.width / 2 - s.width * (0.5f - ap.x);
+                x = inner.width / 2 - ex.length * (0.5f - ex.anchor);
             else
-                x = ap.x * s.width;
+                x = ex.anchor * ex.length;
         }
         w->setPosition(x, y);
     }
